The tray tests that make real shell calls show the icon, change its tip and hide it, but none of them covers the notification area being recreated, as happens when Explorer restarts. Readd exists for exactly that moment, and a mistake there leaves the user with no icon. Please cover it against the real shell: a lost icon comes back with the tip current at that time, a hidden icon stays hidden, and an icon that survived is not doubled. The existing show, hide and delete checks should also confirm whether the icon is registered for the test's own window.

TrayIconState has a method, Readd, whose whole purpose is to put the icon back after the shell has forgotten it. StateDrivesTheRealIcon runs the state against Win32TrayPlatform, but it goes straight from the shown icon to SetShowTrayIcon(false) and ends there. The icon only disappears because the state asked for it, so the case where the shell loses it while the state still believes it is shown goes unexercised.

That case matters because the state does not recover by itself. SetShowTrayIcon acts only when the value changes, so calling it with true on a state that is already true sends nothing. SetTrayTip updates an icon that should be there, and its contract does not promise to create one. The shell's answer is not checked on the way through NotifyTray either. Readd is therefore the one way back short of hiding the icon and showing it again, and if it fails, the program simply runs on without an icon.

Actually restarting the tray from a test would be slow, and it would disturb every other icon in the session. The same situation can be reached more cheaply: I delete the icon with a direct NIM_DELETE for the same window, bypassing the state. The shell then has no icon for hwnd_, while ShowTrayIcon still returns true. That mismatch is what a recreated notification area leaves behind, as far as this window is concerned. I put it in the fixture as LoseIcon, and it expects the delete to succeed, so a test cannot pass with an icon that was never there to lose.

The tests also need a reliable way to ask whether the icon exists. StateDrivesTheRealIcon already has one: it sends NIM_MODIFY with a tip and takes success as proof that the icon is registered for the window. It writes the full call twice, once expecting success and once expecting failure. I move that call into IconRegistered, with the same flags, the same null icon and the same "x" tip, so both existing checks keep their meaning and the new ones read clearly.

Counting icon windows alone is not enough, for two reasons. A count says that some icon appeared, not that it belongs to hwnd_. Also, waiting for a count that already holds probably returns at once, so it is weak evidence that nothing was added. The modify call gets its answer directly from Shell_NotifyIconW, which makes it the better check for absence. I keep the counts as well, because they show the icon really being drawn and removed.

Neither check can say which tip came back. The icon window does not offer its tip in any way that I would want a test to rely on, and IconRegistered overwrites the tip with "x" anyway. So I derive a RecordingPlatform from Win32TrayPlatform. It stores the flags, tip and message of each call and then forwards the call to the base class, so the shell still receives everything. A pure fake would check the calls but lose the real shell, which is the reason these tests exist.

The main new test changes the tip while the icon is missing. Suppose there are 0 icon windows at the start. Showing the icon with MagnifierTipText(2, L"skin") brings the count to 1, and LoseIcon brings it back to 0. The state then gets MagnifierTipText(4, L"skin"), which is " [x4] skin". Nothing can display it yet, so the icon must still be unregistered. After Readd, the count must be 1 again and the last recorded call must be a kNimAdd whose tip contains " [x4] skin".

With the present lines, the same starting count of 0 only goes to 1 and back to 0, and the second step is the state's own delete. A Readd that did nothing, or that sent the older " [x2] skin" text, would pass every check in that test. With the new case, the first mistake leaves the count at 0 and IconRegistered false, and the second fails the search in the recorded tip.

I search for the magnifier text inside the recorded tip instead of comparing the whole string. The program's name comes before it, and how that prefix is put together is not what this test is about. I do check that kNifTip is among the flags, because the shell ignores the tip field of a record that lacks it. A correct text without that flag would still leave the user with an icon that has no tip.

Before calling Readd, the test also sets the shown value to true once more and expects the icon to stay missing. That pins down the documented rule that an unchanged value does nothing, and it explains why Readd has to exist. If someone later makes SetShowTrayIcon add the icon unconditionally, this check will make them decide about it deliberately.

The second case is the hidden icon. When the notification area is recreated, the program probably calls Readd without asking first whether the icon is wanted, so the state has to decide. I check it on a state that has never shown its icon, where the recorded calls must be empty, and again after a show followed by a hide, where the number of calls must not grow. The two differ, since an implementation that remembered "was added once" could pass the first and fail the second.

The third case is an icon that is still present when Readd runs. A notice that the taskbar has been created need not mean that this particular icon was lost. The shell identifies an icon by its window and uID, so adding it again must not produce a second one. I call Readd twice on a shown icon and expect the count to stay one above the start. A single hide must then bring it back to the starting number, with nothing registered, because a leftover duplicate would sit there with no owner to remove it.

With IconRegistered available, two older tests gain from it. AddModifyDeleteSucceed waits for the count to drop after its delete, and can now also confirm that the shell refuses a modify for this window. AppIconComesFromTheRunningExe sees one icon more after NotifyTrayAppIcon and one fewer after the delete, but it does not establish that the icon belongs to hwnd_. Asking the shell on both sides of the delete settles that, and neither question affects the counts.

On the smaller points, RecordingPlatform keeps its calls in a std::vector and uses the fixed-width integer types, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment should say how an icon gets lost here, because a reader might otherwise expect the tray to be restarted. If one of the new tests stops at an ASSERT with its icon still up, the fixture's clean-up probably removes it, but that is worth confirming when the tests first run.

@@ -1,14 +1,18 @@
 // The notification-area icon with the real shell calls. Under Wine without a
 // virtual desktop the icons live in a standalone tray window, one child
-// window per icon, which lets the tests see them come and go.
+// window per icon, which lets the tests see them come and go. The tray itself
+// is never restarted: a test that needs the icon lost deletes it behind the
+// state's back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "controller/TTray.h"
 #include "controller/core/tray_record.h"
@@ -51,6 +55,28 @@
 BOOL Send(DWORD message, std::vector<uint8_t> record) {
   return Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(record.data()));
 }
+
+// The real platform, which also keeps what it was asked to send.
+class RecordingPlatform : public TTray::Win32TrayPlatform {
+ public:
+  struct Call {
+    uint32_t flags;
+    std::wstring tip;
+    uint32_t message;
+  };
+
+  explicit RecordingPlatform(HWND hWnd) : Win32TrayPlatform(hWnd) {}
+  void NotifyTray(uint32_t flags, uint64_t hIcon, const std::wstring& tip, uint32_t message) override {
+    calls.push_back(Call{flags, tip, message});
+    Win32TrayPlatform::NotifyTray(flags, hIcon, tip, message);
+  }
+  void NotifyTrayAppIcon(uint32_t flags, int iconIndex, const std::wstring& tip, uint32_t message) override {
+    calls.push_back(Call{flags, tip, message});
+    Win32TrayPlatform::NotifyTrayAppIcon(flags, iconIndex, tip, message);
+  }
+
+  std::vector<Call> calls;
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -72,6 +98,14 @@
       DestroyWindow(hwnd_);
     }
   }
+  // Whether the shell has an icon for the window: only then does a modify
+  // succeed. Leaves "x" as the icon's tip.
+  bool IconRegistered() {
+    return Send(NIM_MODIFY, TTray::TrayRecordFor(hwnd_, kNifTip, nullptr, L"x")) != FALSE;
+  }
+  // Takes the icon away without telling the state, as a recreated
+  // notification area does.
+  void LoseIcon() { EXPECT_TRUE(Send(NIM_DELETE, TTray::TrayRecordFor(hwnd_, 0, nullptr, L""))); }
   HWND hwnd_ = nullptr;
   HICON icon_ = nullptr;
 };
@@ -85,6 +119,7 @@
   EXPECT_EQ(TrayIconWindows(), shown);
   EXPECT_TRUE(Send(NIM_DELETE, TTray::TrayRecordFor(hwnd_, 0, nullptr, L"")));
   EXPECT_EQ(WaitForIconWindows(shown - 1), shown - 1);
+  EXPECT_FALSE(IconRegistered());
   // A second delete has nothing left to remove.
   EXPECT_FALSE(Send(NIM_DELETE, TTray::TrayRecordFor(hwnd_, 0, nullptr, L"")));
 }
@@ -99,12 +134,81 @@
   state.SetTrayTip(MagnifierTipText(4, L"skin"));
   state.SetShowTrayIcon(true);
   EXPECT_EQ(TrayIconWindows(), before + 1);
-  // The record on the way out was built from the same window; a modify
-  // succeeding proves the icon is still registered for it.
-  EXPECT_TRUE(Send(NIM_MODIFY, TTray::TrayRecordFor(hwnd_, kNifTip, nullptr, L"x")));
-  state.SetShowTrayIcon(false);
-  EXPECT_EQ(WaitForIconWindows(before), before);
-  EXPECT_FALSE(Send(NIM_MODIFY, TTray::TrayRecordFor(hwnd_, kNifTip, nullptr, L"x")));
+  EXPECT_TRUE(IconRegistered());
+  state.SetShowTrayIcon(false);
+  EXPECT_EQ(WaitForIconWindows(before), before);
+  EXPECT_FALSE(IconRegistered());
+}
+
+TEST_F(TrayTest, ReaddBringsALostIconBackWithTheCurrentTip) {
+  const int before = TrayIconWindows();
+  RecordingPlatform platform(hwnd_);
+  TrayIconState state(platform);
+  state.SetTrayTip(MagnifierTipText(2, L"skin"));
+  state.SetShowTrayIcon(true);
+  ASSERT_EQ(WaitForIconWindows(before + 1), before + 1);
+
+  LoseIcon();
+  ASSERT_EQ(WaitForIconWindows(before), before);
+  // Neither a new tip nor showing what counts as shown makes a new icon.
+  const std::wstring tip = MagnifierTipText(4, L"skin");
+  state.SetTrayTip(tip);
+  EXPECT_FALSE(IconRegistered());
+  state.SetShowTrayIcon(true);
+  EXPECT_FALSE(IconRegistered());
+  EXPECT_TRUE(state.ShowTrayIcon());
+
+  state.Readd();
+  EXPECT_EQ(WaitForIconWindows(before + 1), before + 1);
+  EXPECT_TRUE(IconRegistered());
+  ASSERT_FALSE(platform.calls.empty());
+  const RecordingPlatform::Call& last = platform.calls.back();
+  EXPECT_EQ(last.message, kNimAdd);
+  EXPECT_NE(last.flags & kNifTip, 0u);
+  EXPECT_NE(last.tip.find(tip), std::wstring::npos);
+
+  // The icon that came back is the state's to remove.
+  state.SetShowTrayIcon(false);
+  EXPECT_EQ(WaitForIconWindows(before), before);
+  EXPECT_FALSE(IconRegistered());
+}
+
+TEST_F(TrayTest, ReaddLeavesAHiddenIconHidden) {
+  const int before = TrayIconWindows();
+  RecordingPlatform platform(hwnd_);
+  TrayIconState state(platform);
+  // Never shown.
+  state.SetTrayTip(MagnifierTipText(2, L"skin"));
+  state.Readd();
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_FALSE(IconRegistered());
+
+  // Shown once and hidden again.
+  state.SetShowTrayIcon(true);
+  ASSERT_EQ(WaitForIconWindows(before + 1), before + 1);
+  state.SetShowTrayIcon(false);
+  ASSERT_EQ(WaitForIconWindows(before), before);
+  const size_t sent = platform.calls.size();
+  state.Readd();
+  EXPECT_EQ(platform.calls.size(), sent);
+  EXPECT_FALSE(IconRegistered());
+  EXPECT_EQ(TrayIconWindows(), before);
+}
+
+TEST_F(TrayTest, ReaddDoesNotDoubleAnIconStillThere) {
+  const int before = TrayIconWindows();
+  TTray::Win32TrayPlatform platform(hwnd_);
+  TrayIconState state(platform);
+  state.SetShowTrayIcon(true);
+  ASSERT_EQ(WaitForIconWindows(before + 1), before + 1);
+  state.Readd();
+  state.Readd();
+  EXPECT_EQ(TrayIconWindows(), before + 1);
+  EXPECT_TRUE(IconRegistered());
+  // Hiding once leaves nothing behind.
+  state.SetShowTrayIcon(false);
+  EXPECT_EQ(WaitForIconWindows(before), before);
+  EXPECT_FALSE(IconRegistered());
 }
 
 // The tip in the record as the shell reads it: wide text up to its NUL.
@@ -142,8 +246,10 @@
   const int before = TrayIconWindows();
   TTray::NotifyTrayAppIcon(hwnd_, kNifAll, 0, TrayTipText(L""), NIM_ADD);
   EXPECT_EQ(WaitForIconWindows(before + 1), before + 1);
+  EXPECT_TRUE(IconRegistered());
   TTray::NotifyTray(hwnd_, 0, nullptr, L"", NIM_DELETE);
   EXPECT_EQ(WaitForIconWindows(before), before);
+  EXPECT_FALSE(IconRegistered());
 }
 
 }  // namespace
